In the details window, a font wider than the design's cuts off the hint above the question list, as well as the number, score and start time columns. These texts should be readable when the window opens, with the theme column giving up space first.

The constructor places its widgets from twip positions, and the hint label gets a fixed width of Px(3360) + Px(1200), which is 304 pixels at 15 twips to the pixel. Its text is a whole sentence, and a QLabel that is narrower than its text simply clips it. The second term looks like an allowance for wider fonts, but it is still a constant. The list has a similar gap: once the rows are added and the signals are unblocked, the constructor ends, so no column is ever compared with the texts it now holds.

For the hint I take the larger of the 304 pixels and sizeHint().width(). If the text needs 340 pixels, the label is 304 wide today and loses 36 of them, whereas it becomes 340. If the text needs 280, the label stays at 304. Raising the constant again would only move the font size at which the sentence is cut.

For the list, resizeColumnToContents measures both the header and the cells, so it has to run after addTopLevelItems. It also shrinks columns, which I don't want, so a column that comes out narrower goes back to its previous width. Suppose the Début column starts at 93 pixels and its times need 110: today it stays at 93, and now it becomes 110. The extra 17 pixels come out of column 1, so a Thème column of 200 becomes 183 and the last column is not squeezed. If the times need only 80, both widths stay as they were. I leave Thème itself out of the fitting, because one long theme could push the times out of view.

Thème stops shrinking at Px(1500), which is 100 pixels. Past that point a very large font costs the last column some room or makes the list scroll sideways, and the hint can likewise outgrow the dialog, whose size is fixed. When no result is found there are probably no rows to fit, and the columns should keep their initial widths. A test should set a large application font, then check that the hint is at least as wide as its size hint and that columns 0, 2 and 3 are at least as wide as their header's sectionSizeHint. With a small font, it should check that the widths don't change.

@@ -37,7 +37,9 @@
   auto* hint =
       new QLabel(QStringLiteral("Cliquez sur une question pour avoir des détails :"), this);
   hint->setTextFormat(Qt::PlainText);
-  hint->setGeometry(Px(120), Px(120), Px(3360) + Px(1200), Px(255));
+  // A hint wider here than in its design takes its natural width, so that its end is not cut off.
+  const int hintWidth = std::max(Px(3360) + Px(1200), hint->sizeHint().width());
+  hint->setGeometry(Px(120), Px(120), hintWidth, Px(255));
 
   questions_ = new QTreeWidget(this);
   questions_->setObjectName(QStringLiteral("lstQuestions"));
@@ -142,6 +144,21 @@
   const bool blocked = questions_->blockSignals(true);
   questions_->addTopLevelItems(items);
   questions_->blockSignals(blocked);
+
+  // N°, Score and Début widen when their texts need more than the design's width. Thème gives up
+  // that room, down to Px(1500), so that Fin is not squeezed.
+  int taken = 0;
+  for (const int column : {0, 2, 3}) {
+    const int designed = questions_->columnWidth(column);
+    questions_->resizeColumnToContents(column);
+    const int needed = questions_->columnWidth(column);
+    if (needed < designed) {
+      questions_->setColumnWidth(column, designed);
+    } else {
+      taken += needed - designed;
+    }
+  }
+  questions_->setColumnWidth(1, std::max(Px(1500), questions_->columnWidth(1) - taken));
 }
 
 QLabel* DetailsWindow::Label(const char* name) const {
